The oversampling code has two cases where it does less than the caller asked and says nothing. A strip or depth row with a factor other than 1, 2 or 4 is left at its old width. When the line buffer is too small for the plan, only part of the row is averaged back to output width. Either one gives a wrong picture with no hint of the cause.

Please print a message on stderr with the relevant numbers in both cases. These functions run for every row, so neither problem may flood the output. Pixel results must stay exactly as they are.

Two early exits here hide a broken geometry. In `widenInPlace` the first line returns when `factor` is neither 2 nor 4, or when `count` is not positive. That one condition treats three situations alike: factor 1, which legitimately asks for no widening, an empty row, and a factor that the code does not support. In `averagePairs` for a `RowPlan`, `count` is cut down by `std::min` to what `lineBuffer` can supply, and the fact that it was cut is lost immediately.

Both guards are right to exist, because they keep the code from touching memory on bad input. The trouble is only that they are mute. The row loop passes `plan_.oversampleFactor` and the plan itself straight in, so a mistake in the planning would show up as a picture with misplaced or unaveraged pixels. Whoever looks into it would then have to work back from the picture to these functions. The numbers that explain the problem are all at hand at the moment of the guard, so that is where they should be printed.

I considered an assertion and decided against it. The header documents that only factors 2 and 4 change anything, and the comment on the clamp promises safety whatever the geometry, so callers and tests may rely on both behaviours. An assertion would turn a documented no-op into an abort. Changing the return type would affect the declarations and every caller for something that is purely diagnostic. A line on stderr leaves the contract alone.

Volume matters, since the strip widening and the averaging back are per-row work. A run uses one plan, so a bad factor or a short buffer would most likely recur on every row with the same numbers. Each message is therefore guarded by its own static `std::atomic_flag`, and `test_and_set` lets only the first caller print. I use an atomic flag rather than a plain bool so that the guard stays correct if rows are ever built on several threads. Relaxed ordering is enough, because the flag protects no other data. The price is that a second, different fault of the same kind in one process is not printed, which I accept because the first one is what needs fixing.

In `widenInPlace` the static flag sits inside the template, so the `uint8_t` strip and the `DepthValue` depth row each have their own. A bad factor can thus be reported once for each, and the `what` argument tells the two apart. Factor 1 stays silent, and so does a row with no elements, since nothing was left undone there. Splitting the condition does not change which calls widen: a factor of 2 or 4 with a positive `count` still goes on to the loop, and everything else still returns.

Take a strip of 2 pixels with factor 3. Today the function returns and the 6 bytes stay as they were, without a word. With the change the bytes still stay as they were, and stderr gets "oversampling: strip of 2 elements left at its width: factor 3 is not 1, 2 or 4". With factor 1 there is no output either before or after.

For the averaging, take `outWidth` 4, `cutOffStart` 0 and a buffer of 18 bytes. Each packed pixel needs 6 bytes, so `count` falls from 4 to 3 today and the shortfall vanishes. Afterwards `count` is still 3, but the message says that 3 of 4 pixels were averaged, and gives the 18 bytes, the output width and the cut-off start. The comparison has to come before the `count <= 0` return, because a buffer of fewer than 6 bytes gives a `count` of 0 and is the worst shortfall of all. A buffer that is exactly large enough prints nothing.

A test should pin down that the bytes are identical for factors 1 and 3 and for a short buffer. If it captures stderr, it should also check that two bad calls in a row print a single line. Because the flags last for the whole process, such a check depends on no earlier case having triggered the same message. It still has to be checked that no valid plan relies on the clamp. If one does, the new line will reveal it.

@@ -1,18 +1,37 @@
 #include "engine/oversampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// True for the first call with `reported`, false for every later one. The functions below run once
+// a row, and a fault in the plan would otherwise print the same message for each row.
+bool isFirstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
 // Repeats each of `count` elements of `width` units `factor` times, in place. Walking from the
 // right end reads every element before any of its copies can land on it; element 0 is its own
-// first copy, which is harmless since it was read first.
+// first copy, which is harmless since it was read first. `what` names the data in the message
+// about a factor that is not supported.
 template <typename T>
-void widenInPlace(T* data, int32_t count, int32_t width, int32_t factor) {
-  if ((factor != 2 && factor != 4) || count <= 0) return;
+void widenInPlace(T* data, int32_t count, int32_t width, int32_t factor, const char* what) {
+  if (count <= 0) return;
+  if (factor != 2 && factor != 4) {
+    // Factor 1 asks for no widening; any other leaves the row narrower than the caller expects.
+    static std::atomic_flag reported;
+    if (factor != 1 && isFirstReport(reported)) {
+      std::fprintf(stderr,
+                   "oversampling: %s of %d elements left at its width: factor %d is not 1, 2 or 4\n",
+                   what, count, factor);
+    }
+    return;
+  }
   const ptrdiff_t step = width;
   for (ptrdiff_t k = count - 1; k >= 0; --k) {
     const T* source = data + k * step;
@@ -28,11 +47,11 @@
 }  // namespace
 
 void replicateStrip(uint8_t* strip, int32_t patternWidth, int32_t factor) {
-  widenInPlace(strip, patternWidth, 3, factor);
+  widenInPlace(strip, patternWidth, 3, factor, "strip");
 }
 
 void replicateDepths(DepthValue* depthRow, int32_t heightWidth, int32_t factor) {
-  widenInPlace(depthRow, heightWidth, 1, factor);
+  widenInPlace(depthRow, heightWidth, 1, factor, "depth row");
 }
 
 void averagePairs(uint8_t* row, int32_t count) {
@@ -64,9 +83,21 @@
 }
 
 void averagePairs(const RowPlan& plan, std::span<uint8_t> lineBuffer) {
-  int64_t count = plan.outWidth + plan.cutOffStart;
+  const int64_t wanted = plan.outWidth + plan.cutOffStart;
   // Never read past the buffer, whatever the geometry: each packed pixel needs two built ones.
-  count = std::min<int64_t>(count, static_cast<int64_t>(lineBuffer.size() / 6));
+  const auto available = static_cast<int64_t>(lineBuffer.size() / 6);
+  const int64_t count = std::min(wanted, available);
+  if (count < wanted) {
+    // The rest of the row stays as built, so the written picture is wrong from there on.
+    static std::atomic_flag reported;
+    if (isFirstReport(reported)) {
+      std::fprintf(stderr,
+                   "oversampling: averaged %lld of %lld pixels of a row: the line buffer has %zu "
+                   "bytes (output width %lld, cut-off start %d)\n",
+                   static_cast<long long>(count), static_cast<long long>(wanted),
+                   lineBuffer.size(), static_cast<long long>(plan.outWidth), plan.cutOffStart);
+    }
+  }
   if (count <= 0) return;
   averagePairs(lineBuffer.data(), static_cast<int32_t>(count));
 }
